When a driver is unloaded without having deleted its symbolic links, the links stay registered although the devices they name are gone. Links without a device should go too when a driver is unloaded, including after a failed DriverEntry, so that the name no longer looks served.

Unload runs the driver's DriverUnload routine if it has one, erases every entry of kernel.devices whose DriverObject is this driver, and then calls dlclose. The comment above the loop promises that whatever the routine left behind goes with the driver, but the loop only covers devices. The kernel also keeps kernel.links, a map from folded link name to device name, and Unload never touches it. A driver that skips IoDeleteSymbolicLink therefore leaves a link to a device that no longer exists. A failed DriverEntry probably hits this more easily, since such a driver does not get its unload routine run. CreateFile goes through OpenDriverLink, which reports through its found flag whether a driver serves the name, so a stale link probably makes a dead name look served. It may also make the next start of the same driver collide with its own old link.

A link entry does not record which driver created it, so I cannot select links by owner. I could collect the links of this driver's devices before erasing them, but that misses a routine that deletes its device and forgets the link. Instead I check the links after the device loop and erase those for which DeviceNamed returns nullptr. This covers both cases and needs no new field in Kernel. The cost is that a link another driver made to a device that does not exist yet is erased as well. I accept that, because such a link leads nowhere at that moment.

Take a link FOO that names \Device\Foo, with a DriverUnload that does nothing. Today the device is erased and FOO stays in kernel.links. With the second loop, DeviceNamed finds no \Device\Foo, so FOO is erased too. If a second loaded driver has BAR naming \Device\Bar, that device is still in kernel.devices and BAR stays.

The order matters: the links have to be checked after the devices are erased, otherwise FOO would still find its device. The summary at the top of the file also has to mention the links. A test should stop a driver that leaves its link behind, check that the name is no longer found and that the driver starts again, and do the same for a DriverEntry that fails after creating a link. It should also check that another driver's link survives.

@@ -4,8 +4,8 @@
  * module left over for that service, then maps the binary path to a host path and opens it with
  * dlopen. When the entry succeeds, StartDriver clears the initializing flag of every device the
  * driver created. StopDriver and failed entries both go through Unload, which also drops the
- * driver's devices and closes its module. OpenDriverLink can first load the machine's running
- * drivers so that their links exist.
+ * driver's devices and the symbolic links that no longer name a device, and closes its module.
+ * OpenDriverLink can first load the machine's running drivers so that their links exist.
  */
 #include "driver_host.h"
 
@@ -31,11 +31,18 @@
   // The unload routine runs while its module is still loaded, before the devices are dropped and
   // dlclose runs.
   if (driver->object.DriverUnload != nullptr) driver->object.DriverUnload(&driver->object);
-  // Whatever the unload routine left behind goes with the driver.
+  // Whatever the unload routine left behind goes with the driver: its devices first, then the
+  // symbolic links to them.
   for (auto it = kernel.devices.begin(); it != kernel.devices.end();) {
     // Every device whose DriverObject is this driver is erased, including devices that the unload
     // routine did not delete.
     it = it->second->object.DriverObject == &driver->object ? kernel.devices.erase(it) : ++it;
+  }
+  // A link does not record its driver, so the links are checked once the devices are gone: one
+  // that names no device any more is erased, also when the unload routine deleted the device
+  // itself and forgot the link. Links to the devices of other loaded drivers stay.
+  for (auto it = kernel.links.begin(); it != kernel.links.end();) {
+    it = DeviceNamed(kernel, it->second) == nullptr ? kernel.links.erase(it) : ++it;
   }
   dlclose(driver->module);
 }
